With the curved contour, a row of subs anchored at its left or right end gets wrong beam-forming points once the beam is wide. At 90 degrees on a 10 m row, the outer subs lie farther from the anchor than the circle's radius, so they no longer get a place of their own on the arc and the contour breaks off. Please make the curved contour cover the whole row for either end anchor. Centered rows and beams whose circle already covers the row must keep their points. Saved end-anchored rows with wider beams will get different delays.

The curved case of `Calc_BeamFormingPoint` places each steering group on a circle. The radius is `(FParams.ArrayLength / 2.0) / std::sin(theta)`, where theta is half the beam width, and the lag is `R * (1 - std::cos(ArcSinSafe(y / R)))`. The half length in that formula assumes that the row extends half its length to each side of y = 0. That is true only for `hspa_center`.

With the other anchors, y runs over the full length on one side: from 0 to 10 for a 10 m row anchored at the left, and from -10 to 0 at the right. The far end is then twice as far from y = 0 as the radius formula expects. Once sin(theta) exceeds one half, which for single subs means a beam wider than 60 degrees, the radius is shorter than the row and y / R goes above 1. No point of the circle has such a y. Judging by its name, `ArcSinSafe` probably limits its argument, so no error appears and the result is simply wrong.

Five single subs 2.5 m apart, anchored at the left, with an `ArrayLength` of 10 m and a beam of 90 degrees show the effect. The radius is 5 / 0.7071, about 7.07 m. The subs at 0, 2.5 and 5 m get lags of 0, 0.46 and 2.07 m. The subs at 7.5 and 10 m are both beyond the radius, so with a limited arcsine both get 7.07 m. The contour jumps by 5 m between the third and fourth sub and is then flat, which is neither a circle nor anything a user asks for.

The remedy is to widen the circle when the row reaches past it. I take the largest distance of any steering group from y = 0 as `reach` and use whichever is larger, the present radius or `reach`. In the example the radius becomes 10 m and the lags become 0, 0.32, 1.34, 3.39 and 10 m. Each sub has its own place, and the lag grows steadily to the end of a quarter circle.

I considered using the full length for an end anchor, so that the radius is `ArrayLength / sin(theta)`. That would make the angle at the far end equal to half the beam width, which is tidy geometry. It would also change the delays of every end-anchored row, including those at 60 degrees and below whose points lie on a proper arc today. Widening only where the circle fails leaves those results alone, and because the two radii are equal at the threshold, nothing jumps when the beam width passes it.

The price is that an end-anchored row stops responding to a wider beam once it has reached the quarter circle. For single subs this holds from 60 degrees up to 300 degrees, because beyond 300 the sine has fallen below one half again and the formula's own radius is long enough. A user who types 90 instead of 60 sees the same contour, so I want that written down at `Set_BeamWidthAngle`, which the editor form calls directly with the entered value.

`reach` has to come from the places that are actually used and not from `ArrayLength`. The place is a group index times the group spacing, so with steering groups the last point can lie short of the row's length, and the circle then needs no more than that. I therefore work out the place of the first group and the distance from the first group to the last before anything else, and derive both y and `reach` from them. The y values stay the same for all three anchors.

The degenerate inputs need the same care as before. A row of no length gives a radius of 0, and a radius that is not finite is rejected today, so in both cases x stays 0. The new helper returns 0 for both, and the curved case skips the arc then. A negative beam width gives a negative radius and with it a negative lag. I compare magnitudes and put the sign back with `std::copysign`, so the direction of the bend does not flip when the circle is widened.

Centered rows are unaffected. Their reach is at most half the row's length, and the sine is at most 1, so the present radius is never shorter. At 60 degrees on the 10 m row the radius is 10 m, the reach is 5 m and the end sub keeps its lag of 1.34 m. At 180 degrees both are 5 m. The flat contour has its own formula, does not use the radius and needs no change.

A test should check the five lags above for the left anchor at 90 degrees, and the mirrored sequence for the right anchor. It should also pin a centered row at 90 degrees, with 2.07 m at its ends, and an end-anchored row at 60 degrees or less, to show that those points stay. The frequency limit and the individual delays probably follow from these points, so their values for wide end-anchored beams change as well. Saved projects of that kind will therefore sound different after their next set-up, which is the purpose of the correction.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int32_t LynSubsHorizVersion = 1;
+
+// The radius of the curved contour in metres, 0 when there is nothing to bend. The circle through
+// the ends of a centered row of aLength covers half that length on each side of the beam's axis. A
+// row anchored at an end lies on one side only and can reach past it: 10 m at 90 degrees give a
+// radius of 7.07 m, which leaves subs at 7.5 m and 10 m without a point on the circle. The radius
+// is therefore never less than aReach, the largest distance of a group from the axis. The sign is
+// that of aTheta.
+double ContourRadius(double aLength, double aReach, double aTheta)
+{
+    const double R = (aLength / 2.0) / std::sin(aTheta);
+    if (!std::isfinite(R) || R == 0) return 0;
+    return std::copysign(std::max(std::abs(R), aReach), R);
+}
 
 } // namespace
 
@@ -113,24 +126,30 @@
 
 // Subs of one steering group share a point, as the place is the group's index times the group
 // spacing. Five single subs 2.5 m apart lie at 0 to 10 m; anchored at the center y runs from -5 to
-// 5, at the right from -10 to 0, otherwise from 0 to 10.
+// 5, at the right from -10 to 0, otherwise from 0 to 10. The beam's axis passes through y = 0, so a
+// row anchored at an end reaches twice as far from the axis as a centered one.
 bool TKPSystemLynArraySubs_Horiz::Calc_BeamFormingPoint(int32_t aIndex, T2Vector& aPoint) const
 {
     aPoint = T2Vector{0, 0};
     if (FParams.BeamWidthAngle == 0) return false;
     const int32_t G = Get_NumSteeringGroups();
     const double spacing = Get_SpeakerSpacing() * Get_SteeringGroupSize();
-    const double e = Get_SpeakerIndex_Effective(aIndex) * spacing;
-    double y = e;
-    if (FParams.PosAnchorType == hspa_center) y = e - spacing * (G - 1) / 2.0;
-    else if (FParams.PosAnchorType == hspa_right) y = e - spacing * (G - 1);
+    // row is the distance from the first group to the last, start the place of the first group
+    const double row = spacing * (G - 1);
+    double start = 0;
+    if (FParams.PosAnchorType == hspa_center) start = -row / 2.0;
+    else if (FParams.PosAnchorType == hspa_right) start = -row;
+    const double y = start + Get_SpeakerIndex_Effective(aIndex) * spacing;
     const double theta = FParams.BeamWidthAngle / 2.0 * WConst::Pi / 180.0;
     double x = 0;
     switch (FParams.SteeringModeType) {
     case hssm_ContourCurved: {
-        // a circle through the row's ends; a row of no length bends nothing
-        const double R = (FParams.ArrayLength / 2.0) / std::sin(theta);
-        if (std::isfinite(R) && R != 0) x = R * (1 - std::cos(ArcSinSafe(y / R)));
+        // A circle through the ends of a centered row, widened where an end-anchored row would
+        // reach past it; the far end then closes a quarter circle. A row of no length bends
+        // nothing.
+        const double reach = std::max(std::abs(start), std::abs(start + row));
+        const double R = ContourRadius(FParams.ArrayLength, reach, theta);
+        if (R != 0) x = R * (1 - std::cos(ArcSinSafe(y / R)));
         break;
     }
     case hssm_ContourFlat: {
@@ -268,6 +287,9 @@
     FParams.SizeInputType = aValue;
 }
 
+// On the curved contour a row of single subs anchored at an end forms a quarter circle at 60
+// degrees already. That is the steepest arc it can take, so its points stay the same for any beam
+// from there up to 300 degrees.
 void TKPSystemLynArraySubs_Horiz::Set_BeamWidthAngle(double aValue)
 {
     CheckSystemChangeAllowed();
